The oracle loop in CountsEveryGameOfTheFile does avoidable work for every game in the sample file. It copies the recorded moves to the heap just to walk them, and builds a new record, position and move list each time. Make the replay cheaper, so that the loop spends its time on reading games and generating moves. The counts and what the test checks must stay the same.

The oracle cuts the sample text into games, reads each one on its own, and replays it through c_keuze_lijst to get the expected counts. Two costs in that loop have nothing to do with counting. move_words_as_moves returns a std::vector<Move>, so each game pays for a heap allocation and a copy of its moves that lasts for one range-for. The loop body also constructs a c_notatie, a c_stelling and a c_keuze_lijst per game. The record holds room for 500 moves and the list for 255, and all of these are initialised again each time although only a part is used.

The helper only exists so that a range-for can stop at record.count instead of running over the whole array. A std::span<const Move> over record.moves does exactly that without owning anything, and the code base already relies on C++20 features such as std::bit_cast. I keep the helper's name and its const access, so the loop that uses it reads as before. The span is valid only while the record lives and keeps those moves. That holds here, because the record outlives the inner loop and make_move changes the position, not the record.

The three objects can be declared once before the loop. The list stores a pointer to its position, and fill replaces its contents from the position as it stands, so one list bound to one position is enough. Assigning begin_stelling to the position rebuilds the bitboards, king squares and hash key as the constructor does, so each game still starts from the initial position. The record needs more care. A fresh record is empty, whereas a reused one still holds the previous game. If the reader ever returned 0 without delivering a game, the old moves would be counted twice. I therefore call reset_to_start before each read, which sets count to 0 and keeps the guarantee that a new object gave.

Take a game of 80 recorded moves. Today the helper allocates a block and copies 80 moves of 4 bytes, 320 bytes, before the first fill. With the span it passes a pointer and the length 80, and the loop visits the same 80 moves in the same order. Over the four games that the test asserts, there are four constructions each of the record, position and list today, and one of each afterwards. For a game without moves, both forms give an empty range and add nothing to generated or played.

I considered read_every_game, which would also avoid writing the scratch file "one" for each game. I leave that alone, because reading each game in isolation is what makes this oracle independent of how the benchmark moves from one game to the next. The file round trip therefore remains, and it probably costs more than what I save, so the gain is modest. No new case is needed: the assertion on game_count and the exact comparison of the printed counters already pin down the result, and a position or record carried over between games would most likely show up there.

@@ -9,17 +9,18 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "board/keuze_lijst.h"
 #include "file_test_support.h"
 
 namespace {
 
-// Copies the record's first count moves so a range-for can walk them.
-std::vector<Move> move_words_as_moves(const c_notatie& record) {
-    return std::vector<Move>(record.moves, record.moves + record.count);
+// Views the record's first count moves in place so a range-for can walk them without a copy. The
+// view holds only while the record lives and keeps those moves.
+std::span<const Move> move_words_as_moves(const c_notatie& record) {
+    return std::span<const Move>(record.moves, record.count);
 }
 
 class Benchmark : public c_file_test {
@@ -84,20 +85,25 @@
     // moves before each one counted.
     const std::string games = read_file(TEST_DATA_DIR "/game_club_evening.txt");
     u32 generated = 0, played = 0, most = 0, game_count = 0;
+    // One record, position and move list serve every game, as each is large to set up; the list
+    // stays bound to position and is filled from it as it stands.
+    c_notatie record;
+    c_stelling position;
+    c_keuze_lijst list(&position);
     for (size_t start = 0; start < games.size();) {
         // Games start at a "\n\n[" tag line; searching from start + 1 skips the current game's own
         // boundary, and the last game runs to the end.
         size_t end = std::min(games.find("\n\n[", start + 1), games.size());
         write_file("one", games.substr(start, end - start));
-        c_notatie record;
+        // Emptied before each read, so that no move of the game before can be counted again.
+        record.reset_to_start();
         int result = -1;
         {
             c_captured_output quiet;
             ASSERT_EQ(read_game_file(record, result, "one", false, nullptr, std::cout), 0);
         }
         ++game_count;
-        c_stelling position{begin_stelling};
-        c_keuze_lijst list(&position);
+        position = begin_stelling;
         for (const Move& m : move_words_as_moves(record)) {
             // The list is filled before each move, so the position after the last move is not
             // counted.
